The tests for the data-aware controls use one unfiltered list and one accepted pick at a time. They do not cover a filtered list, a display given a second data set, a pick in a data set with several rows, or a pick the row refuses, so a regression there would pass unnoticed. Please cover these cases. Please also sharpen the existing checks for an unknown key, a drop-down closed with Escape, an empty pick and a destroyed data set. One comment promises behaviour for a reopened list that is not checked; make comment and checks agree.

The existing tests run each control on a plain data set and on the path where everything succeeds. The lookup chooser stands on an unfiltered list, the display is bound once, and the fixed-list chooser edits a data set with a single PORTA row. The controls promise more than that, and the gaps are in their own contract: which rows they offer, which row they write, and what they do when a write is turned down.

The clearest gap is a refused pick. TDBComboBox declares a `refused` signal whose contract is that the field keeps its value, yet the present PORTA test only makes picks that are posted. If the control emitted `changed` after a failed post, or left the operator's rejected choice on the screen, that test would still pass. The operator would then believe a port was stored when it was not.

I need a way to make the row refuse without relying on an exception type that this file does not include. A before-post handler could throw, but I would have to name an error class and its header. `CachedDataSet::post` checks required fields, and the empty item writes null, so marking PORTA as required makes the empty item the pick to refuse. This uses the data set's normal rule and leaves the event hooks alone.

With the field at LPT2 and the items PRN, LPT1, LPT2 and an empty text, pressing Down selects the empty item. In the present test that pick is accepted: the field becomes null and `posts` reaches 2. With PORTA required, the same key should produce one `refused`, no `changed`, and LPT2 both in the field and in the combo. I check that the message is not empty but not its wording, because the wording belongs to the data set.

A refusal must not leave the control unusable either, so the same test goes on to press Up. From LPT2 this picks LPT1, which the required rule accepts. The field then holds LPT1, the data set is back in `Browse`, `changed` has come once, and `refused` still counts one. If the rejected edit were left half open, or the combo stood on the wrong item, this second step would probably reveal it.

The single-row setup hides another kind of mistake. With only one row, a test cannot tell a write to the current row from a write to a fixed row. I therefore use two rows, PRN and LPT2. Down on the first row gives LPT1 there and must leave LPT2 in the second. After `next()` the combo shows LPT2, and Down writes null to the second row while the first keeps LPT1. I read the rows through `valueAt`, so checking them does not move the cursor.

Three tests now need PORTA rows, and the display test needs a second data set as well. Repeating open, append, set and post in each would bury what each case is about. A small `portList` builder next to the existing lookup list builder keeps them short. It returns a `unique_ptr`, because CachedDataSet cannot be copied. The existing test binds a reference named `row` to the result, so its later statements stay as they are, and its `afterPost` counter is still installed after the setup post.

For the lookup chooser, the important question is whether it counts visible rows or stored rows. I filter out id 10 because hiding the first row shifts every position. With ids 20 and 30 visible, the chooser should offer two items and stand on VACA. `setKeyValue(10)` should return false, since the data set's search covers visible rows only. Had I hidden id 30 instead, visible and stored positions would coincide and an indexing mistake could pass.

From VACA, Down should move the list to visible row 1, which is NOVILHA with key 30. A chooser that treated the position as a stored row would land on id 20 instead. Removing the filter then brings back three items and BOI, because setting a filter goes to the first row. An empty `CachedDataSet::Filter` is the documented way to show every row again.

The display has two similar cases. A filter that accepts nothing leaves the data set active but without a current row, which is a different state from closed, and the text must be empty there too. Binding the display to a second data set must also make it stop following the first one. After the switch, moving the first list to its last row has to leave PRN on the screen, while moving the second one has to show LPT1.

Some existing checks stop short of what their comments say. After `setKeyValue(99)` the test asserts that the call returns false and, next, that the key is still 30. I also assert that the list is still on row 2 and that the text is still NOVILHA, so the list and the widget are each pinned. After Escape, the recorded ids show that the list stayed, but not that the combo still shows NOVILHA even though the view's highlight had moved to the first item.

Two more are of the same kind. The comment about a data set that goes away says the display is left empty-handed, but only the pointer is checked, so I add the text after `refresh()`. For the empty pick on PORTA, the field is checked for null while the control's own text is not. Comparing with `QString()` holds whether the combo stands on the empty item or on no item at all.

The comment on the closed list says that a reopened chooser stands on its first row, but nothing reopens the list. That claim cannot hold for this fixture, because a data set in memory opens empty. I considered refilling the list with the chooser attached, but that would mix inserting rows into a check about reopening. I prefer to state what happens here: after `open()` there are no items, the key is null, and `setKeyValue(10)` is false.

None of this needs a change in the controls. Every expectation follows from the documented contracts of the controls and the data set, or from checks that already stand. The key presses go through a shown and focused combo, as the PORTA test already does. What remains an assumption is that the required-field error reaches the control as an error it turns into `refused`; that is probably so, since the signal exists for exactly this purpose.

@@ -14,6 +14,7 @@
 using mirvo::db::CachedDataSet;
 using mirvo::db::FieldDef;
 using mirvo::db::FieldType;
+using mirvo::db::RecordView;
 
 namespace {
 
@@ -33,6 +34,21 @@
     return list;
 }
 
+// Printer ports kept in memory, one row for each; stands on the first.
+std::unique_ptr<CachedDataSet> portList(const QStringList& ports)
+{
+    auto list = std::make_unique<CachedDataSet>(
+        std::vector<FieldDef>{{QStringLiteral("PORTA"), FieldType::String}});
+    list->open();
+    for (const QString& port : ports) {
+        list->append();
+        list->setValue(QStringLiteral("PORTA"), port);
+        list->post();
+    }
+    list->first();
+    return list;
+}
+
 TEST(TDBLookupComboBox, StandsOnTheListsCurrentRowAndAPickMovesTheList)
 {
     auto list = lookupList();
@@ -58,12 +74,18 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("NOVILHA"));
     // An unknown key leaves the choice where it was.
     EXPECT_FALSE(combo.setKeyValue(99));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("NOVILHA"));
     EXPECT_EQ(combo.KeyValue().toInt(), 30);
 
-    // A closed list has no choice; reopened, the chooser stands on its first row.
+    // A closed list has no choice; nor has this one reopened, as a list in memory opens empty.
     list->close();
     EXPECT_TRUE(combo.KeyValue().isNull());
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(combo.setKeyValue(10));
+    list->open();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.KeyValue().isNull());
     EXPECT_FALSE(combo.setKeyValue(10));
 }
 
@@ -93,8 +115,51 @@
     QTest::keyClick(combo.view(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return vistos.size() == 2; }, 2000));
     EXPECT_EQ(vistos, (QList<int>{30, 30}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("NOVILHA"));
     QTest::qWait(50);
     EXPECT_EQ(vistos.size(), 2);
+}
+
+TEST(TDBLookupComboBox, OffersOnlyTheRowsTheListsFilterAccepts)
+{
+    auto list = lookupList();
+    mirvo::ui::TDBLookupComboBox combo;
+    combo.setListSource(*list, QStringLiteral("ID"), QStringLiteral("DESCRICAO"));
+    list->setFilter([](const RecordView& row) { return row.value(QStringLiteral("ID")).toInt() > 10; });
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("VACA"));
+    // A key the filter hides counts as unknown.
+    EXPECT_FALSE(combo.setKeyValue(10));
+    EXPECT_EQ(combo.KeyValue().toInt(), 20);
+
+    // A pick moves among the visible rows.
+    combo.show();
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(combo.KeyValue().toInt(), 30);
+
+    list->setFilter(CachedDataSet::Filter());
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("BOI"));
+}
+
+TEST(TDBEdit, IsEmptyWithoutAVisibleRowAndFollowsTheDataSetGivenLast)
+{
+    auto list = lookupList();
+    auto ports = portList({QStringLiteral("PRN"), QStringLiteral("LPT1")});
+    mirvo::ui::TDBEdit edit;
+    edit.setDataField(*list, QStringLiteral("DESCRICAO"));
+    list->setFilter([](const RecordView&) { return false; });
+    EXPECT_EQ(edit.text(), QString());
+    list->setFilter(CachedDataSet::Filter());
+    EXPECT_EQ(edit.text(), QStringLiteral("BOI"));
+
+    edit.setDataField(*ports, QStringLiteral("PORTA"));
+    list->last();
+    EXPECT_EQ(edit.text(), QStringLiteral("PRN"));
+    ports->last();
+    EXPECT_EQ(edit.text(), QStringLiteral("LPT1"));
 }
 
 TEST(TDBEdit, ShowsTheCurrentRowsFieldAndFollowsEdits)
@@ -116,16 +181,14 @@
     // A data set that goes away leaves the display empty-handed, not dangling.
     list.reset();
     edit.refresh();
+    EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(edit.dataSet(), nullptr);
 }
 
 TEST(TDBComboBox, APickEditsAndPostsTheFieldAndAnEmptyItemWritesNull)
 {
-    CachedDataSet row(std::vector<FieldDef>{{QStringLiteral("PORTA"), FieldType::String}});
-    row.open();
-    row.append();
-    row.setValue(QStringLiteral("PORTA"), QStringLiteral("LPT1"));
-    row.post();
+    auto ports = portList({QStringLiteral("LPT1")});
+    CachedDataSet& row = *ports;
     int posts = 0;
     row.afterPost = [&](CachedDataSet&) { ++posts; };
 
@@ -145,6 +208,7 @@
 
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_TRUE(row.value(QStringLiteral("PORTA")).isNull());
+    EXPECT_EQ(combo.currentText(), QString());
     EXPECT_EQ(posts, 2);
 
     // A change made elsewhere shows at once.
@@ -155,4 +219,49 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(TDBComboBox, APickWritesTheCurrentRowAlone)
+{
+    auto ports = portList({QStringLiteral("PRN"), QStringLiteral("LPT2")});
+    mirvo::ui::TDBComboBox combo;
+    combo.addItems({QStringLiteral("PRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QString()});
+    combo.setDataField(*ports, QStringLiteral("PORTA"));
+    combo.show();
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(ports->valueAt(0, 0).toString(), QStringLiteral("LPT1"));
+    EXPECT_EQ(ports->valueAt(1, 0).toString(), QStringLiteral("LPT2"));
+
+    ports->next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("LPT2"));
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(ports->valueAt(0, 0).toString(), QStringLiteral("LPT1"));
+    EXPECT_TRUE(ports->valueAt(1, 0).isNull());
+}
+
+TEST(TDBComboBox, ARefusedPickLeavesTheFieldAndTheChoiceAsTheyWere)
+{
+    auto ports = portList({QStringLiteral("LPT2")});
+    ports->setRequired(0, true); // the empty item's null is refused
+    mirvo::ui::TDBComboBox combo;
+    combo.addItems({QStringLiteral("PRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"), QString()});
+    combo.setDataField(*ports, QStringLiteral("PORTA"));
+    QSignalSpy changed(&combo, &mirvo::ui::TDBComboBox::changed);
+    QSignalSpy refused(&combo, &mirvo::ui::TDBComboBox::refused);
+    combo.show();
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ports->value(QStringLiteral("PORTA")).toString(), QStringLiteral("LPT2"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("LPT2"));
+
+    // The next pick is written as usual.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(ports->value(QStringLiteral("PORTA")).toString(), QStringLiteral("LPT1"));
+    EXPECT_EQ(ports->state(), CachedDataSet::State::Browse);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(refused.count(), 1);
+}
+
 } // namespace
